The screenshot tool can finish with exit status 0 although some of the README's pictures were never made. When the progress dialog, the instructions dialog, the question box or the password prompt is not found, its picture is skipped without a word, and a file that cannot be written only leaves a line on standard error. An older picture of the same name then passes for a fresh one. The tool should still take every picture it can, then name each README picture that this run did not write and exit with status 1. File names and arguments stay as they are.

The tool exists to refresh the README's pictures, and whoever runs it, a person or a script, has only the exit status and standard error to judge the result by. At present neither is reliable. `main` ends in a plain `return 0`, so a run that wrote every picture and a run that wrote none of them end the same way.

Pictures get lost in two ways. The first is inside `shoot`: when `shot.save(file)` fails, it prints `cannot write` with the path and returns void, so `main` never learns of it. The second is at the call sites. The progress picture is taken only if `progress_dialog()` gives a pointer, the notice only if a visible dialog has the expected title, and the question and the password prompt only if the active modal widget is the right one. When one of these conditions is false, nothing is printed at all.

The second case is the worse one because of what is already on the disk. The output folder normally holds the pictures of an earlier run under the same names. If the instructions dialog gets another title, the comparison with `使用说明` fails, `dialog-notice.png` keeps its old content, and the run reports success. The README then shows an outdated dialog, and nobody has a reason to look.

I could add an `else` branch with a message at each conditional call, but that covers only the conditions somebody remembers to write. It also misses a case in the timer callbacks: if `ask_password` returned without opening a prompt, the zero-delay timer would probably never fire before `main` returns, so an `else` inside the callback would not run either. What is reliable is the opposite check: state which pictures a full run owes, record which were written, and compare the two at the end.

So I put a list of the ten base names, `kShots`, next to a small class, `Shots`, that holds the output folder, the suffix and the names written so far. Its `take` replaces `shoot` and receives the base name instead of a finished path, which means the `name` lambda in `main` moves into the class as `file_path`. The path is composed as before, from the folder, a slash, the base name, the suffix and `.png`. With the suffix `-2x` the progress picture is still `progress-2x.png`, and without one it is `progress.png`.

The cost of the list is that a new picture has to be entered in two places. If someone adds a `take` call and forgets the list, the picture is still written, but its absence would not be noticed. If someone adds a list entry without a call, the run fails at once and names it. I accept that, because deriving the list from the calls would bring back the blind spot: a call that is never reached leaves no trace.

`take` also has to be stricter about what it photographs. `progress_dialog()` gives the dialog opened last, not necessarily one still on the screen, so on a fast machine the conversion may be over by the time the picture is taken. The present code would grab that window all the same. I check `isVisible()` after the settling, since that is when the window's state matters, and I hold the widget in a `QPointer` because events are processed in between and the widget might be destroyed. A null pointer takes the same path, so the `if` around the progress picture can go.

A grab can also fail and give a null pixmap. Today that shows up as `cannot write`, because saving a null pixmap fails, and the message sends the reader to check folder permissions. I give it a message of its own. Only a successful `save` adds the name to `written_`, so each failure counts as a missing picture whatever its cause.

For the run to reach its summary, it must not crash on the way. The grid dialog is closed through `stitch_dialog(window)->close()`, and `stitch_dialog` can give a null pointer when no such dialog is on screen. With `take` tolerating null, that line would become the next thing to fail, and the later pictures and the summary would be lost with it. Closing the dialog only when there is one lets the run go on.

Take a run into `shots` without a suffix, where the notice has an unexpected title. Under the present lines nine pictures are written, standard error says nothing about the tenth, and the status is 0. Under the new lines the same nine are written, `complete` prints the absolute path of `dialog-notice.png` followed by `was not written by this run`, and the status is 1. If instead `panel-done.png` is write-protected, today there is one `cannot write` line and status 0; afterwards that line still appears at the moment of failure, the summary repeats the path at the end, and the status is 1.

I considered removing the old pictures at the start, so that a missing one would be obvious in the folder. I decided against it, because a run that fails halfway would then destroy good pictures, and the summary gives the same information without touching anything. The wording `by this run` is deliberate: it stays true whether the path is empty or holds an older file.

Status 1 is free for this, since wrong usage already returns 2, and the comment at the top should state all three values because scripts will depend on them. A check of this behaviour should pin down that a complete run returns 0 with all ten files present, and that a run into a folder that does not exist returns 1 and names all ten paths. The second is the easiest failure to provoke, as every `save` fails there while the windows themselves behave normally.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots from the real window:
 //   lumarel-shots OUTPUT_DIR [SUFFIX]   (run under an X server, e.g. xvfb-run)
 // SUFFIX goes before ".png" in every name, for the shots at other scales.
+// Exits with 0 when every shot was written, with 1 when some were not (each
+// is named on standard error), with 2 on wrong usage.
 #include "boxes.h"
 #include "password_prompt.h"
 #include "support_gui.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -31,13 +34,60 @@
     }
 }
 
-static void shoot(QWidget *window, const QString &file)
-{
-    settle();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
-    if (!shot.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-}
+// Every shot a whole run writes, in the order taken; a new one goes here too.
+static const char *const kShots[] = {
+    "panel-conversion", "progress",          "panel-done",    "panel-stitching", "dialog-single-column",
+    "dialog-matrix",    "panel-compression", "dialog-notice", "dialog-question", "dialog-password",
+};
+
+// The shots of one run: where they go, and which were written.
+class Shots {
+public:
+    Shots(const QString &folder, const QString &suffix) : folder_(folder), suffix_(suffix) {}
+
+    // Writes window, once settled, as the shot base. A window that is missing
+    // or not on the screen (null is fine) is told and leaves the shot out.
+    void take(QWidget *window, const char *base)
+    {
+        const QPointer<QWidget> shown(window);  // it may go away while events run
+        settle();
+        if (!shown || !shown->isVisible()) {
+            std::fprintf(stderr, "no window on the screen for %s\n", base);
+            return;
+        }
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(shown->winId());
+        const QString file = file_path(base);
+        if (shot.isNull())
+            std::fprintf(stderr, "cannot grab the window for %s\n", base);
+        else if (!shot.save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        else
+            written_.append(QString::fromLatin1(base));
+    }
+
+    // Whether every shot of kShots was written; names those that were not.
+    bool complete() const
+    {
+        bool all = true;
+        for (const char *base : kShots) {
+            if (written_.contains(QString::fromLatin1(base)))
+                continue;
+            std::fprintf(stderr, "%s was not written by this run\n", qPrintable(file_path(base)));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QString file_path(const char *base) const
+    {
+        return folder_ + QLatin1Char('/') + QLatin1String(base) + suffix_ + QStringLiteral(".png");
+    }
+
+    const QString folder_;
+    const QString suffix_;
+    QStringList written_;
+};
 
 int main(int argc, char **argv)
 {
@@ -50,7 +100,7 @@
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();  // may be empty
-    const auto name = [&](const char *base) { return out + QLatin1Char('/') + QLatin1String(base) + suffix + QStringLiteral(".png"); };
+    Shots shots(out, suffix);
     TempWorkDir work;
     make_working_files();
     QDir().mkpath(work.file(QStringLiteral("docs")));
@@ -62,38 +112,38 @@
     auto *field = in_panel<QLineEdit>(window, "pdf_path_field");
     field->clear();
     QTest::keyClicks(field, pdf);
-    shoot(&window, name("panel-conversion"));
+    shots.take(&window, "panel-conversion");
 
     in_panel<QPushButton>(window, "convert_button")->click();
     settle(600);
-    if (QProgressDialog *progress = window.jobs().progress_dialog())
-        shoot(progress, name("progress"));
+    shots.take(window.jobs().progress_dialog(), "progress");
     while (window.busy())
         settle(100);
     // The line that says where the pages went, below the panel.
-    shoot(&window, name("panel-done"));
+    shots.take(&window, "panel-done");
 
     window.show_panel(PanelIndex::Stitching);
-    shoot(&window, name("panel-stitching"));
+    shots.take(&window, "panel-stitching");
     window.show_stitch_dialog(StitchDialogKind::Column);
-    shoot(stitch_dialog(window), name("dialog-single-column"));
+    shots.take(stitch_dialog(window), "dialog-single-column");
     window.show_stitch_dialog(StitchDialogKind::Grid);
-    shoot(stitch_dialog(window), name("dialog-matrix"));
-    stitch_dialog(window)->close();
+    shots.take(stitch_dialog(window), "dialog-matrix");
+    if (QDialog *grid = stitch_dialog(window))
+        grid->close();
 
     window.show_panel(PanelIndex::Compression);
-    shoot(&window, name("panel-compression"));
+    shots.take(&window, "panel-compression");
 
     window.findChild<QAction *>(QStringLiteral("instructions_action"))->trigger();
     const QList<QDialog *> dialogs = window.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
     for (QDialog *dialog : dialogs)
         if (dialog->isVisible() && dialog->windowTitle() == QStringLiteral("使用说明"))
-            shoot(dialog, name("dialog-notice"));
+            shots.take(dialog, "dialog-notice");
 
     // A question: Qt's own Yes and No, in Chinese as the rest of the window.
     QTimer::singleShot(0, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shoot(box, name("dialog-question"));
+            shots.take(box, "dialog-question");
             box->reject();
         }
     });
@@ -104,10 +154,10 @@
         QWidget *prompt = QApplication::activeModalWidget();
         if (prompt && prompt->objectName() == QLatin1String("password_prompt")) {
             prompt->findChild<QLineEdit *>(QStringLiteral("password_field"))->setText(QStringLiteral("secret"));
-            shoot(prompt, name("dialog-password"));
+            shots.take(prompt, "dialog-password");
             prompt->close();
         }
     });
     ask_password(&window, window.look(), pdf, true);
-    return 0;
+    return shots.complete() ? 0 : 1;
 }
